An open hint window goes stale when its control changes underneath it. If the program gives the control another hint text, switches off its ShowHint or hides it, moving the pointer within that control leaves the old text on screen until the hint times out, is cancelled or the pointer leaves. The next move within the control should bring the window up to date. A changed visible text should appear at the pointer and stay for the full hide pause. A hint that should no longer show should close, and stay closed until the pointer has been on another control.

PointerMoved stores the new screen point in FPointer and then returns at once when the control equals FControl. That early return is right for the wait, which must not start again at every small move, and for a hint that timed out, which must stay closed. It also applies while the hint window is open, and there it is too broad, because nothing looks at the control again. The window keeps the text that Show copied out of the control's hint when it opened.

The conditions in HintShows can all change while the pointer stays on one control. A program may assign a new Hint as the pointer crosses different parts of a drawing, clear ShowHint, or hide the control. If a control's hint is "Row 1|First row" when the window opens and becomes "Row 2|Second row" during the display, a further move inside the control today only updates FPointer. The window goes on saying "Row 1" about a control that now says "Row 2".

The same-control branch should therefore separate two cases. With no window shown, it returns as it does today, so a running wait goes on undisturbed and a closed hint does not reopen. With a window shown, it asks HintShows again. If the answer is no, Hide closes the window. If the answer is yes and the text in the window differs from the control's current short hint, Show runs again. In the example the next move finds "Row 1" in the window and "Row 2" on the control, and replaces the text.

I considered dropping the early return and letting such moves run through the rest of the function, but that would call Hide on every move, which would throw away the wait and make an open window blink. Comparing texts first means that an ordinary move with an unchanged hint touches neither the window nor the timers. Calling Show directly, without Hide before it, is safe because ActivateHint is documented to move and size a window that is already open.

The comparison must use exactly the text that goes into the window, which is the part of the hint before the first "|". Today HintShows and Show each call GetShortHint on the hint themselves, and the new check would be a third such call. I prefer one small local function, HintText, that all three use. The result is that a change from "Row 1|First row" to "Row 1|Top row" counts as no change, since the window would look the same. HintText returns a std::string_view into the control's own string, so the comparison makes no copy, while Show still takes its own std::string for ActivateHint.

Show also sets the interval of FHidePause and enables it, and TTimer restarts its schedule on either write. A replaced text therefore gets the whole hide pause. With the default of 2500 milliseconds, suppose the text changes 2000 milliseconds after opening and the pointer moves 100 milliseconds later. Today the old text closes at 2500. With the check in place the new text appears at 2100 and closes at 4600. I think that is right, because otherwise a new text could vanish after a fraction of a second. The window also moves to the current pointer, since Show places it from FPointer.

There are two limits I accept. The check runs on pointer moves, so while the pointer rests completely still the old text remains until the next move or the hide pause. And when a hint closes because it no longer shows, giving the control a hint again does not reopen it within the same visit. This matches how a timed-out hint behaves, and the controller keeps no record of why a window closed.

Tests should open a hint, change the control's Hint, move within the control and check the Text of the application's HintWindow, then check that it is still open after the first pause would have ended. Another should clear ShowHint, move, and expect HintWindow to return nullptr, also after ShowHint is set again and the pointer moves once more. A third should change only the long part and confirm that the hint closes at its original time.

@@ -2,7 +2,9 @@
  * Decides when a hint window opens, where it goes and when it closes. When the pointer reaches
  * another control, the FPause wait starts; once it elapses, Show fills and places the one window
  * kept in FWindow and starts FHidePause, which closes it again. Both timers and the window are
- * reset together through Hide, so no stale wait outlives a change of control.
+ * reset together through Hide, so no stale wait outlives a change of control. While the window is
+ * open, a move within the control compares it with the control's current hint: a changed text is
+ * put up by Show again, and a hint that no longer shows closes the window.
  */
 #include "platform/forms/internal/HintController.h"
 
@@ -13,12 +15,18 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vork {
 
 namespace {
 // The classic pointer is 32 pixels high with its tip at the top; its arrow fills about 20 of them.
 constexpr int PointerHeight = 20;
+
+// What the hint window says for `control` (a view into the control's own hint). Whether a hint
+// shows, what Show puts up and whether an open window is out of date are all decided from this one
+// text, so a change of the long hint alone counts as no change.
+std::string_view HintText(TControl const& control) { return GetShortHint(control.Hint()); }
 }
 
 THintController::THintController(TApplication& application)
@@ -40,16 +48,25 @@
 bool THintController::HintShows(TControl const* control) const
 {
     return control && FApplication.ShowHint() && control->ShowHint() && control->Showing()
-        && !GetShortHint(control->Hint()).empty();
+        && !HintText(*control).empty();
 }
 
 void THintController::PointerMoved(TControl* control, TPoint screenPoint)
 {
     FPointer = screenPoint;
-    // Moves within one control only update FPointer: the wait is not restarted, and a hint that
-    // timed out stays closed until the control changes.
-    if (control == FControl)
+    if (control == FControl) {
+        // Moves within one control do not restart the wait, and a hint that has closed stays
+        // closed until the control changes.
+        if (!ShownWindow())
+            return;
+        // An open hint follows its control, whose text, ShowHint or visibility may have changed
+        // since the window opened.
+        if (!HintShows(control))
+            Hide();
+        else if (FWindow->Text() != HintText(*control))
+            Show();
         return;
+    }
     FControl = control;
     // Must be read before Hide, after which ShownWindow returns nullptr.
     bool const wasShown = ShownWindow() != nullptr;
@@ -90,10 +107,12 @@
     if (!FWindow)
         FWindow = std::make_unique<THintWindow>(nullptr);
     FWindow->SetColor(FApplication.HintColor());
-    std::string const text(GetShortHint(FControl->Hint()));
+    std::string const text(HintText(*FControl));
     TRect const size = FWindow->CalcHintRect(text);
     TRect const place = HintPlace(FPointer, { size.Width(), size.Height() }, FApplication.WindowSystem().WorkArea());
     FWindow->ActivateHint(place, text);
+    // Restarted also when the text of an open window is replaced: the new text gets the whole
+    // pause, not what the old one left of it.
     FHidePause.SetInterval(FApplication.HintHidePause());
     FHidePause.SetEnabled(true);
 }
